The headless tests check on which frame a scripted tap arrives, but not the frame number and game time the component sees in that frame. No test covers input scripted by game time while the clock is frozen. Please check both. Input due at a game time must wait out the freeze, while input due at a frame number must still arrive on its frame.

The loop over frames 1 to 9 compares only jumpDown and jumpHeld with f == 7. That shows the tap lands on frame 7, but nothing in the loop compares the frame number or the game time that the component saw there. If the clock a component reads in Update were one step behind the clock the script uses, the loop would still pass. The samples already carry frame and time, so both can be compared without recording anything new.

The larger gap is the frozen clock. Time::SetTimeScale(0) stops game time while frames keep running, and InputScript accepts entries due either at a frame or at a game time. These two kinds of entry come apart when the scale is not 1 or the step changes during the run. At an unscaled 1/64 step, an implementation that turned a due time into a frame number in advance would give the same results as one that compares game time in each frame. A separate test with a freeze in the middle tells them apart.

I keep the step at 1/64 because it and its small multiples are exact in binary, so the expected times are simple fractions. The new test scripts a tap at 0.05 s and a back press at frame 5, then runs two frames, four frozen frames and three more at scale 1. Without the freeze the tap would land on frame 4, where game time is 4/64 = 0.0625. With it, frames 3 to 6 all stay at 2/64 = 0.03125. Frame 7 reaches 3/64 = 0.046875, which is still too early, and frame 8 reaches 0.0625, so the tap belongs to frame 8. The back press falls inside the freeze and must still arrive on frame 5.

I considered adding a freeze to the existing scripted test instead, but that would shift its tap away from frame 7 and mix two concerns. I also considered checking only the frame on which the tap arrives. Checking the whole run is better, because it also catches a tap that fires early, repeats or stays held into frame 9. Comparing the time in each frame also shows whether a failure comes from the clock or from the script.

In the existing loop, frame 7 is now also expected to carry the frame number 7 and the time 7/64 = 0.109375, where before only its jump flags were compared. The scale changes are made between calls to RunFrames, and SetTimeScale is documented to take effect from the next frame's advance, so the boundaries fall exactly at frames 3 and 7. I compare times with EXPECT_FLOAT_EQ, as GameTime returns a float, and I assert the sample count before indexing. Each loop check prints f, so a failure names its frame.

@@ -63,10 +63,38 @@
     // The pointer stays where frame 2 put it until something moves it again.
     EXPECT_EQ(at(9).pointer, (Vector2{640, 10}));
     for (int f = 1; f <= 9; ++f) {
+        // The component sees the clock of its own frame, already advanced by that frame's step.
+        EXPECT_EQ(at(f).frame, f) << f;
+        EXPECT_FLOAT_EQ(at(f).time, f / 64.0f) << f;
         EXPECT_EQ(at(f).jumpDown, f == 7) << f;
         EXPECT_EQ(at(f).jumpHeld, f == 7) << f;
     }
     EXPECT_EQ(run.Backend().RenderedFrames(), 9);
+}
+
+TEST(HeadlessRunnerTest, InputScriptedByTimeWaitsWhileGameTimeIsFrozen) {
+    World w;
+    HeadlessRunner run(w, 1.0 / 64);
+    auto* rec = w.CreateGameObject("rec")->AddComponent<InputRecorder>();
+    run.Script().TapAtTime(0.05);  // due at 4/64 = 0.0625, which is frame 4 without a freeze
+    run.Script().BackAtFrame(5);   // falls inside the freeze
+    run.RunFrames(2);
+    Time::SetTimeScale(0.0f);
+    run.RunFrames(4);
+    Time::SetTimeScale(1.0f);
+    run.RunFrames(3);
+    ASSERT_EQ(rec->samples.size(), 9u);
+    const auto at = [&](int frame) { return rec->samples[frame - 1]; };
+    for (int f = 1; f <= 9; ++f) {
+        // Frames 3 to 6 add no game time, so later frames are four steps behind their number.
+        const int steps = f <= 2 ? f : (f <= 6 ? 2 : f - 4);
+        EXPECT_EQ(at(f).frame, f) << f;
+        EXPECT_FLOAT_EQ(at(f).time, steps / 64.0f) << f;
+        EXPECT_EQ(at(f).backDown, f == 5) << f;
+        // Frame 7 is at 3/64 = 0.047, still too early.
+        EXPECT_EQ(at(f).jumpDown, f == 8) << f;
+        EXPECT_EQ(at(f).jumpHeld, f == 8) << f;
+    }
 }
 
 TEST(HeadlessRunnerTest, FixedStepsRunForSecondsOrUntilAPredicate) {
